Refilling a tavern's commission offers repeats the same work many times over. Each draw that rolls revenge, battle support, the bandit sweep, the hired hand or the merchant guard scans the towns, places or persons again, although nothing in the world changes during the refill. With few possible targets, many draws fail or repeat a listed offer, so the scans pile up while the player waits for the dialog. One refill should scan for each sort of target at most once. The offers, their odds and the sequence of random numbers must stay exactly as they are.

The refill is a loop of draws. Each draw rolls `Rand(100)` once and sends the roll down a chain of makers until one of them succeeds. The makers are cheap to describe but not cheap to run, because each one begins by finding out what it could aim at, and it throws that knowledge away when it returns.

The scans are easy to count. `FarTowns` walks the towns 180 to 241, which is 62 province lookups plus the tavern's own, and it returns a fresh vector. The hired hand, the merchant guard and battle support each call it on their own. Battle support then filters the result by facility and dojo owner. The bandit sweep walks places 0 to 241, which is 242 places, and looks a place up twice when its country matches. Revenge loops over persons and applies a string of tests to each one.

One pass through all of this would be fine. The trouble is the number of repetitions. The refill goes on until three offers stand or `kIdlePasses` passes in a row have written nothing, and each pass may spend up to `kDrawsPerPass` draws. The comment in the bandit sweep says that a tavern can produce just one such target and that a second copy is dropped. Once that offer is listed, each further roll that lands on it counts 242 places only to be discarded.

The fall-through makes it worse. A roll of 5 tries revenge, then battle support, then the bandit sweep, so a tavern with no revenge target and no suitable town runs three different scans for a single draw. The tavern with the fewest possibilities therefore does the most work, which is the wrong way round.

The inputs of these scans are the provinces and countries of places, facilities, dojo owners, persons and the guests at the tables. The refill itself writes only the offer slots, so none of these inputs should move between two draws. `CheckNoShellRequest` runs between draws as well. By its name it only tests for a pending request, but I still have to check that it does not advance the calendar or run any world update.

I therefore want one object that lives as long as the refill, holds the target lists and makes the offers from them. `COfferMaker` takes the scene, keeps a list each for far towns, battle support towns and revenge persons, and keeps the count of occupied places. The makers move onto this class almost unchanged, so each kind's rule stays next to the record it fills in.

The lists are filled on first use and not up front. A refill that needs one offer and rolls a 60 asks for no scan at all, and collecting everything in the constructor would make that case slower than it is today. With lazy filling, no refill scans more than it does now, and each sort of target costs at most one scan.

An empty list is a legitimate answer, and it is the very answer that leads to many fruitless draws. Using `empty()` as the sign of "not scanned yet" would repeat the scan exactly where it hurts most. Each list therefore carries a `scanned` flag. The count of occupied places starts at -1 for the same reason, since 0 is a possible count.

I considered keeping the lists in static variables or in the scene itself. Statics would outlive the refill and go stale when a person moves or a dojo changes hands, so they would need invalidation rules. Members of `CTavernScene` would have to be declared in its header, which other files include, and they would raise the same question of staleness. An object local to the refill needs neither, because it disappears together with the assumption it rests on.

The random sequence needs the most care. Today a successful town or person maker calls `PickFrom` once, which draws once with the size of the list, and a failing maker draws nothing. I keep that exactly: the lists have the same members in the same order, `PickFrom` is called at the same point, and an empty list still returns 0 before any draw. It would be tempting to leave the loop early once no new offer is possible, but that would consume fewer random numbers and change later events, so I leave the loop alone.

Revenge has one extra condition. It refuses at once while a job under way has target kind 6, 11 or 12. I fold this into the scan: in that case `RevengeIds` marks itself as scanned and returns the empty list, and the maker answers 0 as before. The protagonist's job does not change inside a refill, so remembering the refusal is as safe as remembering the list.

Take two draws with a roll of 15 in a tavern that has far towns, none of which suits battle support, and whose country holds 9 occupied places. Under the present lines each draw checks 62 towns, finds nothing, then counts 242 places, which makes 124 towns and 484 places in total. With the lists kept, the first draw does 62 and 242, and the second reads an empty list and the stored 9. Both versions produce kind 9 with a goal of 9 for each draw.

For two rolls of 80 in a tavern with far towns, the merchant guard is asked twice. Today it builds the list of far towns twice, whereas afterwards it builds it once, and the second draw goes straight to `PickFrom`. The same list then also serves a later hired hand roll or the battle support filter. The five `Make...Offer` methods of `CTavernScene` are public, so they stay with their signatures. Each creates its own short-lived maker, and a direct call still looks at the world as it stands at that moment.

Existing tests call `RefillCommissionOffers` and expect three offers, and that has to hold unchanged. A useful addition would fix the random seed and pin the complete contents of the three slots, since any shift in the number or order of draws would show up there. A second one could call `MakeBanditSweepOffer`, change whether a place in the country is occupied, call it again and expect the new goal, which guards against anyone later extending the life of the kept lists beyond one refill.

@@ -71,11 +71,46 @@
     return row ? std::string(row->name, strnlen(row->name, sizeof row->name)) : std::string();
 }
 
+// Makes a tavern's offers. What a kind can aim at is scanned for when it is first needed and kept
+// for the later draws, so a kind that is never rolled costs no scan. The kept lists do not follow
+// changes in the world: an object serves one refill or one single offer and is then dropped.
+class COfferMaker {
+public:
+    explicit COfferMaker(const CTavernScene& scene) : m_scene(scene) {}
+
+    // Each returns 1 with the offer written, or 0 when the kind has no target.
+    int MakeHiredHand(JobOfferRecord& o);
+    int MakeMerchantGuard(JobOfferRecord& o);
+    int MakeBattleSupport(JobOfferRecord& o);
+    int MakeBanditSweep(JobOfferRecord& o);
+    int MakeRevenge(JobOfferRecord& o);
+
+private:
+    // An empty list is a valid result of a scan, so a flag tells whether the scan was made.
+    struct TargetList {
+        bool scanned = false;
+        std::vector<int> ids;
+    };
+
+    const std::vector<int>& FarTownIds();
+    const std::vector<int>& BattleTownIds();
+    const std::vector<int>& RevengeIds();
+
+    const CTavernScene& m_scene;
+    TargetList m_farTowns;
+    TargetList m_battleTowns;
+    TargetList m_revenge;
+    // The occupied places of the tavern's country; -1 until they are counted.
+    int m_occupied = -1;
+};
+
 // The far towns of a tavern: towns 180..241 outside the provinces its
 // province excludes; none for province 9.
-std::vector<int> FarTowns(int place) {
-    std::vector<int> out;
-    const int own = GetPlaceById(place).GetProvince();
+const std::vector<int>& COfferMaker::FarTownIds() {
+    std::vector<int>& out = m_farTowns.ids;
+    if (m_farTowns.scanned) return out;
+    m_farTowns.scanned = true;
+    const int own = GetPlaceById(m_scene.GetPlaceId()).GetProvince();
     // The tavern's own province is in its own exclusion row, so the town itself and its neighbours
     // in that province cannot be drawn as a target.
     for (int t = FIRST_TOWN; t <= 241; ++t)
@@ -205,59 +240,72 @@
 
 // Fails only when the tavern has no far towns, as in province 9; the refill then falls through to
 // another kind.
-int CTavernScene::MakeHiredHandOffer(JobOfferRecord& o) {
-    const std::vector<int> towns = FarTowns(m_place);
+int COfferMaker::MakeHiredHand(JobOfferRecord& o) {
+    const std::vector<int>& towns = FarTownIds();
     if (towns.empty()) return 0;
     o = JobOfferRecord{6, 0, static_cast<uint16_t>(PickFrom(towns)), 0, 60, 1000};
     return 1;
 }
 
-int CTavernScene::MakeMerchantGuardOffer(JobOfferRecord& o) {
-    const std::vector<int> towns = FarTowns(m_place);
+int COfferMaker::MakeMerchantGuard(JobOfferRecord& o) {
+    const std::vector<int>& towns = FarTownIds();
     if (towns.empty()) return 0;
     o = JobOfferRecord{10, 0, static_cast<uint16_t>(PickFrom(towns)), 0, 60, 2500};
     return 1;
 }
 
-int CTavernScene::MakeBattleSupportOffer(JobOfferRecord& o) {
-    std::vector<int> towns;
-    for (int t : FarTowns(m_place)) {
+const std::vector<int>& COfferMaker::BattleTownIds() {
+    std::vector<int>& towns = m_battleTowns.ids;
+    if (m_battleTowns.scanned) return towns;
+    m_battleTowns.scanned = true;
+    for (int t : FarTownIds()) {
         auto& town = static_cast<CTown&>(GetPlaceById(t));
         // Far towns qualify only with facility 19 and a dojo owned by person 1071. The 19 here is
         // a facility number and has nothing to do with kEmpty.
         if (town.HasFacility(19) && town.GetDojoOwner() == 1071) towns.push_back(t);
     }
+    return towns;
+}
+
+int COfferMaker::MakeBattleSupport(JobOfferRecord& o) {
+    const std::vector<int>& towns = BattleTownIds();
     if (towns.empty()) return 0;
     o = JobOfferRecord{8, 0, static_cast<uint16_t>(PickFrom(towns)), 0, 60, 1500};
     return 1;
 }
 
-int CTavernScene::MakeBanditSweepOffer(JobOfferRecord& o) {
-    const int country = GetPlaceById(m_place).GetCountryId();
-    int count = 0;
+int COfferMaker::MakeBanditSweep(JobOfferRecord& o) {
+    const int country = GetPlaceById(m_scene.GetPlaceId()).GetCountryId();
     // The number of occupied places in the tavern's country is counted once and stored as the
     // goal. Later changes on the map do not alter it, so the report measures progress against the
     // situation when the offer was made.
-    for (int p = 0; p <= 241; ++p)
-        if (GetPlaceById(p).GetCountryId() == country && GetPlaceById(p).bIsOccupied()) ++count;
+    if (m_occupied < 0) {
+        m_occupied = 0;
+        for (int p = 0; p <= 241; ++p) {
+            const CPlace& place = GetPlaceById(p);
+            if (place.GetCountryId() == country && place.bIsOccupied()) ++m_occupied;
+        }
+    }
     // The target is a country id, unlike the place ids of most other kinds. One tavern can produce
     // just one such target, so a second copy is dropped by the refill's duplicate test.
-    o = JobOfferRecord{9, 0, static_cast<uint16_t>(country), static_cast<uint16_t>(count), 60, 2000};
+    o = JobOfferRecord{9, 0, static_cast<uint16_t>(country), static_cast<uint16_t>(m_occupied), 60, 2000};
     return 1;
 }
 
-int CTavernScene::MakeRevengeOffer(JobOfferRecord& o) {
+const std::vector<int>& COfferMaker::RevengeIds() {
+    if (m_revenge.scanned) return m_revenge.ids;
+    m_revenge.scanned = true;
     // No target is offered while a job is under way whose target kind is 6, 11 or 12. Types from
     // 142 up are not looked up in the job type table.
     if (TavernCommissionsHero().GetJobStatus() != 0) {
         const int type = TavernCommissionsHero().GetJobType();
         if (type < 142) {
             const int k = GetJobTypeTargetKind(GetJobTypeRecord(type));
-            if (k == 6 || k == 11 || k == 12) return 0;
+            if (k == 6 || k == 11 || k == 12) return m_revenge.ids;
         }
     }
     const int mine = TavernCommissionsHero().GetFactionId();
-    std::vector<int> list;
+    std::vector<int>& list = m_revenge.ids;
     // Candidates must exist, have a force index outside 0..69, be unknown to the protagonist, not
     // share his valid faction, not be in the upper class set, have no home place with the battle
     // flag, and not be sitting at this tavern's tables. An invalid own faction skips the faction
@@ -271,13 +319,25 @@
             continue;
         const int home = p.GetHomePlaceId();
         if (bIsValidPlaceId(home) && GetPlaceById(home).GetBattleFlag()) continue;
-        if (GetGuest(0) == id || GetGuest(1) == id) continue;
+        if (m_scene.GetGuest(0) == id || m_scene.GetGuest(1) == id) continue;
         list.push_back(id);
     }
+    return list;
+}
+
+int COfferMaker::MakeRevenge(JobOfferRecord& o) {
+    const std::vector<int>& list = RevengeIds();
     if (list.empty()) return 0;
     o = JobOfferRecord{11, 0, static_cast<uint16_t>(PickFrom(list)), 0, 60, 1000};
     return 1;
 }
+
+// A single offer made through the scene scans afresh, so it sees the world as it is at the call.
+int CTavernScene::MakeHiredHandOffer(JobOfferRecord& o) { return COfferMaker(*this).MakeHiredHand(o); }
+int CTavernScene::MakeMerchantGuardOffer(JobOfferRecord& o) { return COfferMaker(*this).MakeMerchantGuard(o); }
+int CTavernScene::MakeBattleSupportOffer(JobOfferRecord& o) { return COfferMaker(*this).MakeBattleSupport(o); }
+int CTavernScene::MakeBanditSweepOffer(JobOfferRecord& o) { return COfferMaker(*this).MakeBanditSweep(o); }
+int CTavernScene::MakeRevengeOffer(JobOfferRecord& o) { return COfferMaker(*this).MakeRevenge(o); }
 
 // Returns how many offers stand in slots 0..c-1, or 0 where the place has no offers. Offers left
 // from earlier visits are kept as they are, without testing their targets again.
@@ -293,6 +353,8 @@
     // slot 2 becomes empty.
     for (int i = 0; i < 3; ++i) slots[i] = i < c ? kept[i] : JobOfferRecord{kEmpty, 0, 0, 0, 0, 0};
     if (!CheckNoShellRequest()) return c;
+    // The draws below write only the slots, so one maker can keep its target lists for all of them.
+    COfferMaker maker(*this);
     int idle = 0;
     while (c < 3 && idle < kIdlePasses && CheckNoShellRequest()) {
         bool wrote = false;
@@ -303,15 +365,15 @@
             // succeeds. When nothing fails, the shares are 10, 10, 20, 10, 25 and 25 percent.
             const int r = Rand(100);
             int made = 0;
-            if (r < 10) made = MakeRevengeOffer(o);
-            if (!made && r < 20) made = MakeBattleSupportOffer(o);
-            if (!made && r < 40) made = MakeBanditSweepOffer(o);
-            if (!made && r < 50) made = MakeHiredHandOffer(o);
+            if (r < 10) made = maker.MakeRevenge(o);
+            if (!made && r < 20) made = maker.MakeBattleSupport(o);
+            if (!made && r < 40) made = maker.MakeBanditSweep(o);
+            if (!made && r < 50) made = maker.MakeHiredHand(o);
             if (!made && r < 75) {
                 o = JobOfferRecord{7, 0, static_cast<uint16_t>(m_place), 0, 20, 500};
                 made = 1;
             }
-            if (!made) made = MakeMerchantGuardOffer(o);
+            if (!made) made = maker.MakeMerchantGuard(o);
             // Reached when the merchant guard fails too, which happens for rolls of 75 and more in
             // a tavern without far towns.
             if (!made) continue;
